The selection test says that a random pick carries its own category, but List1 shows that same category during the check, so a mix-up would pass. The texts the information window displays for a pick, or for a title holding "-", also go unchecked there. Both should be pinned down, because players read them.

The block for picks sets List1 to row 0, selects row 2 of ListSB and expects `GmStyle` and `GbStyle` to be 动作. The next block keeps List1 at row 0 and also expects 动作, there as the category List1 shows. So the category of the pick and the category of List1 are the same text, and the first check cannot tell which of them the program used. Both blocks also read only the menu, player and main window fields. Neither looks at what `GameJsFrm` displays after these two selections.

I select row 2 of List1 while the pick is handled, which should be 益智 in the test catalogue. Suppose `ShowGameInfo` wrongly took the category from List1 for the pick 小兵. Under the present lines `GmStyle` is still 动作 and the comparison passes. Under the new lines it becomes 益智 and the comparison fails. Correct code gives 动作 in both cases, since `Catalogue` documents that a category-title line goes with its own category. The block for the title holding "-" depends on row 0, so it has to select that row itself before `ShowCategoryGames`.

For the displayed texts I read the labels and the address box of the information window through one local lambda, because both selections need the same six values. Another way is to compare only the title and category, but then a window that kept the size or description of an earlier game would go unnoticed. The expected values come from the `game` helper, which derives them from the id. For the pick with id 3 they include 小兵, 动作, 3KB and 介绍3. For 超级-玛丽 with id 2 they include the full title, 动作 and 2KB.

The title holding "-" is the interesting edge case for the window: a reader that cuts the line at the dash could show 玛丽 as the title or 超级 as the category. The existing expectations for ids, names and styles stay as they are. `setListIndex` raises no Click when called from code, so moving the List1 selection does not trigger a refill of List2 between the steps. Only the test needs to change, because the new expectations follow from what the selection routines are already documented to do.

@@ -124,25 +124,39 @@
     SjCL::ShowGameInfo(*main, main->List2);
     QCOMPARE(main->GameNameSL, bird.title);
 
-    // A pick carries its own category, to the menus and to the player.
+    // A pick carries its own category, to the menus, to the player and to the information window,
+    // while List1 shows another one.
+    auto informationTexts = [&] {
+        return QStringList({ information->Label2->text(), information->FLCAP->text(), information->Label3->text(),
+            information->Label1[0]->text(), information->Label1[1]->text(), information->Text4->toPlainText() });
+    };
     Rnd::program() = Rnd();
     SjCL::FillRandomList(*main);
-    main->List1->setListIndex(0);
+    main->List1->setListIndex(2);
     main->ListSB->setListIndex(2);
     SjCL::ShowGameInfo(*main, main->ListSB);
     SjCL::HandGameToPlayer(*main, main->ListSB);
     QCOMPARE(QStringList({ menus->GmStyle, player->GbStyle, player->GbName, player->GbZtid }),
         QStringList({ u"动作"_qs, u"动作"_qs, u"小兵"_qs, game(3, QString()).ztid }));
     QCOMPARE(player->GbId, qint16(3));
+    const Game soldier = game(3, u"小兵"_qs);
+    QCOMPARE(informationTexts(),
+        QStringList({ soldier.title, u"动作"_qs, soldier.filesize, soldier.flashsay, soldier.flash_fangfa,
+            soldier.flashurl }));
 
     // A title holding "-" reads as a category-title line; when that names no game, the title of
     // the game at its row is still that game, under the category List1 shows.
+    main->List1->setListIndex(0);
     SjCL::ShowCategoryGames(*main);
     main->List2->setListIndex(1);
     SjCL::ShowGameInfo(*main, main->List2);
     SjCL::HandGameToPlayer(*main, main->List2);
     QCOMPARE(QStringList({ main->GameNameSL, menus->GmName, menus->GmStyle, player->GbName, player->GbStyle }),
         QStringList({ u"超级-玛丽"_qs, u"超级-玛丽"_qs, u"动作"_qs, u"超级-玛丽"_qs, u"动作"_qs }));
+    const Game dashed = game(2, u"超级-玛丽"_qs);
+    QCOMPARE(informationTexts(),
+        QStringList({ dashed.title, u"动作"_qs, dashed.filesize, dashed.flashsay, dashed.flash_fangfa,
+            dashed.flashurl }));
     // The same text in the picks names no game: the lists tell the rules which list a line is in.
     QCOMPARE(SjCL::FindGameForLine(*main, main->ListSB, u"超级-玛丽"_qs).id, 0);
 }
